The list checks in these tests spell out the same table walks several times. Four loops decide for themselves which of rows 1 to 450 hold an item, the check for closed-up pages tracks gaps through two nested loops and a flag, and two tests compare the table cell by cell with their own copies of one loop. That makes the checks hard to read and easy to change in one place only. Please have each of these rules stated once, with the same rows, columns and cells still checked, and with failures still naming the row, the column and the employee count concerned.

An item row is a row from 1 to 450 whose column 0 is not equal to an empty `Variant`. That rule stands in `ItemsByPage`, twice in `ExpectPackedAndNumbered` (once for the numbering and once for the ticks), and again in `ExpectEveryItemMarkedKept`. Each place writes its own bounds and its own test of column 0. If one of them drifted, a check would quietly cover fewer rows than its neighbours, and nothing in the test output would show it.

I want one helper, `ItemRows`, that returns the row numbers holding an item, in row order. A plain vector of `int` is enough, because the callers need the row number to reach other columns: column 0 for the text, column 1 for the tick, column 7 for the number and column 11 for the mark. I considered a predicate that only tests column 0, but that would leave the bounds 1 and 450 repeated in every loop, which is half of the duplication.

With that helper, `ItemsByPage` and `ExpectEveryItemMarkedKept` become single loops without a condition. The page formula `(row - 1) / 25 + 1` stays as it is, and a page without items still gets no entry in the map, because `pages` is touched only for rows that hold an item. The mark check keeps its `ASSERT_EQ` against `"i"` and still prints the row.

The packing check is the most awkward part. It walks the pages in an outer loop and the 25 rows of a page in an inner one, sets `gap` at an empty row and asserts that `gap` is false at the next item. The same condition can be stated locally: an item is fine if it stands on the first row of a page or if the row directly above it holds an item. The first item after a gap always breaks that rule, since the row above it is empty and lies on the same page.

Take a page with items in rows 1, 2 and 4 and nothing in row 3. Today row 3 sets `gap`, and the assertion fails at row 4 with "an empty row above an item on the page of row 4". Under the new rule, row 4 gives `(4 - 1) % 25`, which is 3, so it does not start a page, and row 3 is empty. The assertion therefore fails at row 4 with the same text. When several empty rows come before an item, the row directly above that item is still empty, so the length of the gap makes no difference.

The valid case matters just as much. Suppose the first page holds 20 items, so that rows 21 to 25 are empty and row 26 holds the next item. Today `gap` starts again as false for the new page, and row 26 must carry "21. " in column 7. With the new rule, `(26 - 1) % 25` is 0, so the empty row 25 is not held against row 26, and `number` again reaches 21 there. Row 1 also starts a page, so row 0 is never consulted as if it were an item row.

The tick count can join the same loop. The separate loop counts a tick only where column 0 holds an item, and `ItemRows` already guarantees that, so a tick left on an empty row still does not count. Both totals are compared after the loop, as they are now. A packing failure is still fatal, so the function returns before it compares totals that would mean little for a broken page.

The second duplication is the comparison of `Qendraarray` with a saved copy. One test compares rows 0 to `PV::LastProfileRow` and all `PV::ProfileColumns` columns, and the other compares rows 1 to 450 and columns 0 to 11. Both use `CoreTestSupport::SameCell`, which looks at the kind as well as the text. That must stay, because the ordinary comparison of `Variant` treats nothing and the empty text as equal. A helper that takes the copy, the first and last row and the last column covers both.

The ranges have to stay explicit arguments. Comparing the whole table after the reload would ask for more than that test asks now, and I have no grounds to expect every remaining cell to match. The helper takes inclusive bounds, so the full comparison passes `PV::ProfileColumns - 1`, which is 50, where the present loop runs while `column < PV::ProfileColumns`. I declare the parameter as `PV::ProfileTable`, whose const element access is available.

Moving an `ASSERT_TRUE` into a function changes what a failure stops: it returns from the helper only, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first differing cell. Without that, the reload test would go on to its later checks with a list already known to be wrong, and the other test would go on to its next employee count.

The helper cannot know which employee count was being tried, and the present message does print it. A `SCOPED_TRACE` in that loop supplies it, and it also covers the `PV::TotalNoItems` check, which prints no count today. I put the count in quotes within the trace, because one of the three values is the empty text and would otherwise show up as nothing at all.

No new test is needed, since the tests themselves are what changes and the calls to the program stay as they are. What has to hold is that the checks are as strict as before: the same item rows, the same first failing row for a gap, and the same cells compared by kind and value. A useful manual check is to clear column 0 of a row in the middle of a page before `ExpectPackedAndNumbered` runs and confirm that the failure names the row below it.

@@ -34,15 +34,24 @@
 
 const Variant Tick(PV::Tick);
 
+// The rows of 1-450 that hold an item, in row order.
+std::vector<int> ItemRows()
+{
+    std::vector<int> rows;
+    for (int row = 1; row <= 450; ++row)
+        if (Qendraarray(row, 0) != Variant())
+            rows.push_back(row);
+    return rows;
+}
+
 // The item texts of rows 1-450 by page (1 to 18), in row order.
 std::map<int, std::vector<std::string>> ItemsByPage()
 {
     std::map<int, std::vector<std::string>> pages;
     // Row 25 is still page 1, (25 - 1) / 25 + 1, and row 26 begins page 2. A page without items
     // gets no entry in the map.
-    for (int row = 1; row <= 450; ++row)
-        if (Qendraarray(row, 0) != Variant())
-            pages[(row - 1) / 25 + 1].push_back(Qendraarray(row, 0).toString());
+    for (int row : ItemRows())
+        pages[(row - 1) / 25 + 1].push_back(Qendraarray(row, 0).toString());
     return pages;
 }
 
@@ -52,24 +61,18 @@
 {
     // Runs on across the pages: a first page with 20 items makes the second start at "21. ".
     int number = 0;
-    for (int first = 1; first <= 450; first += 25) {
-        // Set at an empty row and cleared for the next page; an item found after it means the page
-        // was not closed up.
-        bool gap = false;
-        for (int row = first; row < first + 25; ++row) {
-            if (Qendraarray(row, 0) == Variant()) {
-                gap = true;
-                continue;
-            }
-            ASSERT_FALSE(gap) << "an empty row above an item on the page of row " << row;
-            EXPECT_EQ(Qendraarray(row, 7), Variant(std::to_string(++number) + ". ")) << row;
-        }
+    // Counted on item rows only: a tick left on an empty row does not count.
+    int ticked = 0;
+    for (int row : ItemRows()) {
+        // Below the first row of a page an item must stand right under another one; an empty row
+        // there means the page was not closed up.
+        const bool startsPage = (row - 1) % 25 == 0;
+        ASSERT_TRUE(startsPage || Qendraarray(row - 1, 0) != Variant())
+            << "an empty row above an item on the page of row " << row;
+        EXPECT_EQ(Qendraarray(row, 7), Variant(std::to_string(++number) + ". ")) << row;
+        ticked += PV::IsTicked(Qendraarray(row, 1));
     }
     EXPECT_EQ(PV::TotalNoItems, number);
-    int ticked = 0;
-    // A tick left on an empty row does not count.
-    for (int row = 1; row <= 450; ++row)
-        ticked += Qendraarray(row, 0) != Variant() && PV::IsTicked(Qendraarray(row, 1));
     EXPECT_EQ(PV::TotalItemsChecked, ticked);
     EXPECT_EQ(frmHome::instance().Label8->Caption(),
               "(" + std::to_string(ticked) + " of " + std::to_string(number) + " Items Currently Checked)");
@@ -78,11 +81,19 @@
 // Column 11 must hold "i" for an item that stays; empty rows are passed over.
 void ExpectEveryItemMarkedKept()
 {
-    for (int row = 1; row <= 450; ++row) {
-        if (Qendraarray(row, 0) != Variant()) {
-            ASSERT_EQ(Qendraarray(row, 11), Variant("i")) << row;
-        }
-    }
+    for (int row : ItemRows())
+        ASSERT_EQ(Qendraarray(row, 11), Variant("i")) << row;
+}
+
+// The list holds the cells of `expected`, in kind and value, in the rows given and in columns 0 to
+// lastColumn (all bounds inclusive). Ends at the first cell that differs; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE so that their test ends there too.
+void ExpectSameCells(const PV::ProfileTable& expected, int firstRow, int lastRow, int lastColumn)
+{
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int column = 0; column <= lastColumn; ++column)
+            ASSERT_TRUE(CoreTestSupport::SameCell(Qendraarray(row, column), expected(row, column)))
+                << "row " << row << " column " << column;
 }
 
 // The items of `before` with `gone` taken out, page by page.
@@ -193,12 +204,11 @@
         const auto before = std::make_unique<Profile>(Qendraarray);
         const int items = PV::TotalNoItems;
         zTestModuleForStuff::AutoModifyOrResetHRList();
-        EXPECT_FALSE(PV::HRListModified) << count.toString();
+        // Quoted, so that the empty text can be told in a failure.
+        SCOPED_TRACE("employee count \"" + count.toString() + "\"");
+        EXPECT_FALSE(PV::HRListModified);
         EXPECT_EQ(PV::TotalNoItems, items);
-        for (int row = 0; row <= PV::LastProfileRow; ++row)
-            for (int column = 0; column < PV::ProfileColumns; ++column)
-                ASSERT_TRUE(CoreTestSupport::SameCell(Qendraarray(row, column), (*before)(row, column)))
-                    << count.toString() << " row " << row << " column " << column;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCells(*before, 0, PV::LastProfileRow, PV::ProfileColumns - 1));
     }
 }
 
@@ -252,10 +262,7 @@
     frmSurvey::instance();
     EXPECT_TRUE(PV::HRListModified);
     EXPECT_EQ(ItemsByPage(), trimmedPages);
-    for (int row = 1; row <= 450; ++row)
-        for (int column = 0; column <= 11; ++column)
-            ASSERT_TRUE(CoreTestSupport::SameCell(Qendraarray(row, column), (*trimmed)(row, column)))
-                << "row " << row << " column " << column;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCells(*trimmed, 1, 450, 11));
     ExpectPackedAndNumbered();
 
     // The list is trimmed now, so the same call resets it.
